The profiler loses track of scopes when several run on one node at once, as when two threads open the same scope. A report taken meanwhile counts the elapsed time of one of them at most. reset_profile restarts one timer, so the others later add time from before the reset. A set_profile_clock call that changes the clock leaves running scopes with start times from the old clock, so their next total is garbage. Reports and resets should account for each running scope, and scopes still running across a change of clock should count from the change.

A ProfileNode has exactly one running_scope pointer, and the profiler treats it as the full answer to the question of what is running on that node. start writes this into it, stop writes nullptr into it, and both bank and reset follow it. That works while a node has at most one open scope. The tree is shared by all threads, however, so two threads that open the same scope from the same place reach the same node, and the second start overwrites the pointer to the first.

The failure takes two forms. While both scopes run, the node knows only the later one. As soon as either of them stops, stop sets the pointer to nullptr without asking whether it pointed to the scope that is stopping, so the node looks idle although a scope is still running on it. Threads are not even necessary: a top_level scope opened inside another top_level scope of the same name also lands on the same node.

Take a clock that moves only between calls. Scope A starts on a node at tick 100, scope B starts on the same node at tick 300, and a report is written at tick 500. At present bank adds 500 minus 300, so the node shows 200, and the 400 ticks of A are missing. If A stops at 400 instead, the total is 300 and running_scope is null, so the report at 500 still shows 300 and ignores the 200 ticks B has run.

The null pointer also hides everything below the node. bank descends into a child only when child.running_scope is set, and the report applies the same condition to the children of the root. So when A stops, any scope that B has open deeper in the tree drops out of the report as well, even if it is the only scope on its own node.

reset has the same blind spot, and its effect lasts longer. With A at 100 and B at 300, a reset at 500 sets count to 1 and restarts only the timer of B. When A stops at 600, it adds 500 ticks, of which 400 come from before the reset. The header promises that running scopes count 1 and restart their timers, so the count should be 2 and A should add 100.

set_profile_clock forgets the calibration because overhead measured with another tick source means nothing, but it does not apply that argument to timer_. If a scope holds a start value of 9000000000 from the old source and the new clock reads 80 when the scope stops, the unsigned subtraction wraps round to an enormous total. This needs the same ability as the other two cases, namely a way to reach all running scopes.

The natural place for that knowledge would be a list in each node, but ProfileNode lives in the header, and nothing outside this implementation needs it. I keep one file-local vector of running scopes in start order, guarded by profile_lock() and allocated once without ever being freed, so that scopes stopping during static destruction still find it. A map from node to scopes would make lookups direct, but it would add a lookup to each start and stop. The vector holds roughly one entry per open nesting level per thread, which is short, so a linear scan is cheap enough.

running_scope stays and gets a precise meaning: it is the latest started scope still running on the node, and it is null only when there is none. add_running sets it, and remove_running recomputes it by searching the list from the back. This keeps it useful for diagnostics through profile_root(), and it lets bank and the timer restart skip idle nodes without scanning the vector. For a node with a single scope, the pointer has the same value after a stop as it has today.

bank now takes a node instead of a scope. A node with nothing running only passes the walk on to its children, which repairs the hidden subtrees and lets the report simply start at the root. A node with running scopes takes one tick reading for all of them, adds each elapsed time, walks its children, restarts all the timers from one further reading and charges the cost once. With the first example this gives 400 plus 200, so 600, and with the second it gives 300 plus 200, so 500.

I am careful to keep the sequence of tick readings for the ordinary case. With one scope on the node, bank still reads the clock at its beginning, for the total, for the new timer and for the overhead, in that order around the child walk, and reset still reads it once. An injected clock that advances on each reading therefore gives the same figures as before for a single chain of nested scopes.

In start, the registration moves to the point where running_ becomes true, which is before the final overhead reading. The push into the vector is thus charged to overhead and not to the total. The calibration runs earlier in start with the lock held, so no other thread can take a report or a reset between node creation and registration. In stop, the elapsed time is taken first and the removal follows, so the search also falls before the closing overhead reading.

For the clock change I restart the timers from the new source and drop the ticks accumulated since the last bank or start. Banking them first would be possible, but it would mix ticks of two rates in a total that is later divided by only one of them. The restart happens only when the pointer really differs, so setting the clock already in use leaves the timers alone. A scope with a timer of 9000000000 that meets a new clock at 50 and stops at 80 now adds 30. A thread that is in the middle of start or stop during the switch may still mix two sources in its overhead figure, and since this function is meant for tests I leave that alone.

Callers see no change in signature or report format. Gameplay input writes a report with a threshold of 1.0f and the comics screen calls reset_profile, probably both while outer scopes are open, and with a single scope per node they get the figures they get today. What changes is the figures for nodes shared by several open scopes, for running scopes below an idle node, and for scopes open across a change of clock.

Tests can stay on one thread by nesting two top_level scopes of the same name under a manual clock. They should pin down the report total with both open, the total after the inner one stops while the outer one continues, and a count of 2 with fresh timers after a reset. A running child below a stopped parent deserves a case, and so does a scope that stays open while the clock is replaced. One test with a second thread holding the same scope open would cover the situation that motivates the work.

@@ -3,17 +3,21 @@
  * finds or creates the child node under the thread's current scope (or the root), counts a call
  * and starts a timer; stop adds the elapsed ticks to the node's total. Every start and stop also
  * charges its own cost to the node's overhead, and the first start calibrates a per-scope
- * overhead. write_profile_report_to banks running scopes, copies the tree under the lock, then
+ * overhead. The running scopes of all threads are also kept in one list, so that reports, resets
+ * and a change of clock reach each of them, however many run on one node.
+ * write_profile_report_to banks running scopes, copies the tree under the lock, then
  * corrects and shares the copy before writing an indented report. Ticks come from a test clock
  * when set, else the time-stamp counter when usable, else the platform counter.
  */
 #include "tovre/profiler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -50,6 +54,14 @@
     return *lock;
 }
 
+// The running scopes of all threads, in the order they started; guarded by profile_lock(). A node's
+// running_scope names only the latest of its scopes, this list also holds the others on that node.
+// Allocated once and never freed, like the root, for scopes that stop during static destruction.
+std::vector<ProfileScope*>& running_scopes() {
+    static std::vector<ProfileScope*>* scopes = new std::vector<ProfileScope*>;
+    return *scopes;
+}
+
 // Its address keys the calibration scopes' node under the node of the scope that calibrates.
 const char calibration_name[] = "one_profile_time_measure";
 
@@ -70,34 +82,91 @@
 
 }  // namespace
 
-// Adds the time a running scope has run so far to its node's total and restarts its timer, then
-// does the same for running scopes in child nodes, so a report taken mid-scope counts elapsed time
-// without stopping anything; the cost of banking goes to overhead.
+// Keeps the list of running scopes and does the work that has to reach each of them. A node can
+// have several at once: the same scope opened on two threads, or a top-level scope opened inside
+// another one of the same name. Every function here needs profile_lock() held.
 struct ProfilerAccess {
-    static void bank(ProfileScope& scope) {
+    // Marks the scope as running and makes it the latest one of its node.
+    static void add_running(ProfileScope& scope) {
+        running_scopes().push_back(&scope);
+        scope.node_->running_scope = &scope;
+        scope.running_ = true;
+    }
+
+    // The node's running_scope falls back to the latest scope still running on the node, so it is
+    // null only when there is none.
+    static void remove_running(ProfileScope& scope) {
+        std::vector<ProfileScope*>& scopes = running_scopes();
+        scopes.erase(std::remove(scopes.begin(), scopes.end(), &scope), scopes.end());
+        scope.running_ = false;
+        scope.node_->running_scope = latest_on(*scope.node_);
+    }
+
+    // The scope started last among those running on the node; null when none runs.
+    static ProfileScope* latest_on(const ProfileNode& node) {
+        std::vector<ProfileScope*>& scopes = running_scopes();
+        auto found = std::find_if(scopes.rbegin(), scopes.rend(), [&](const ProfileScope* scope) {
+            return scope->node_ == &node;
+        });
+        return found != scopes.rend() ? *found : nullptr;
+    }
+
+    // Calls visit for each scope running on the node itself, not on its children. An idle node
+    // is told by its running_scope, without a search of the list.
+    template <class Visit>
+    static void visit_running(const ProfileNode& node, Visit visit) {
+        if (!node.running_scope) return;
+        for (ProfileScope* scope : running_scopes())
+            if (scope->node_ == &node) visit(*scope);
+    }
+
+    // Restarts the timers of the scopes running on the node, all from one tick reading, and
+    // returns how many there are. An idle node reads no ticks.
+    static std::int32_t restart_timers(const ProfileNode& node) {
+        if (!node.running_scope) return 0;
+        std::uint64_t now = ticks_now();
+        std::int32_t running = 0;
+        visit_running(node, [&](ProfileScope& scope) {
+            scope.timer_ = now;
+            ++running;
+        });
+        return running;
+    }
+
+    // The same for every running scope of the whole tree; totals and counts stay.
+    static void restart_all_timers() {
+        std::vector<ProfileScope*>& scopes = running_scopes();
+        if (scopes.empty()) return;
+        std::uint64_t now = ticks_now();
+        for (ProfileScope* scope : scopes) scope->timer_ = now;
+    }
+
+    // Adds the time the node's running scopes have run so far to its total and restarts their
+    // timers, and does the same in all child nodes, so a report taken mid-scope counts elapsed
+    // time without stopping anything; the cost of banking goes to overhead.
+    static void bank(ProfileNode& node) {
+        // Scopes can run below an idle node, so the walk goes on through it.
+        if (!node.running_scope) {
+            for (auto& [name, child] : node.children) bank(child);
+            return;
+        }
         std::uint64_t begin = ticks_now();
-        if (scope.running_) {
-            ProfileNode& node = *scope.node_;
-            node.total += ticks_now() - scope.timer_;
-            for (auto& [name, child] : node.children)
-                if (child.running_scope) bank(*child.running_scope);
-            scope.timer_ = ticks_now();
-            node.overhead += ticks_now() - begin;
-        }
-    }
-
-    // Nodes and forced flags survive; a node with a running scope counts that one call and
-    // restarts its timer so its total measures only from the reset.
+        std::uint64_t now = ticks_now();
+        visit_running(node, [&](ProfileScope& scope) { node.total += now - scope.timer_; });
+        for (auto& [name, child] : node.children) bank(child);
+        // The timers restart after the children, so banking those does not land in total.
+        restart_timers(node);
+        node.overhead += ticks_now() - begin;
+    }
+
+    // Nodes and forced flags survive; each running scope counts as one call of its node and
+    // restarts its timer, so the totals measure only from the reset.
     static void reset(ProfileNode& node) {
         node.total = 0;
         node.subtree_overhead = 0;
         node.overhead = 0;
         node.share = 0.0;
-        node.count = 0;
-        if (node.running_scope) {
-            node.count = 1;
-            node.running_scope->timer_ = ticks_now();
-        }
+        node.count = restart_timers(node);
         for (auto& [name, child] : node.children) reset(child);
     }
 };
@@ -123,7 +192,6 @@
     // operator[] creates the child on first use; the key is the name pointer, so equal texts at
     // two addresses make two nodes.
     node_ = &base.children[name_];
-    node_->running_scope = this;
     // Runs once until set_profile_clock clears the flag, which is set first so the nested starts
     // skip this block. The 100 empty scopes nest under this node; the part of their total time
     // their own overhead accounting did not see, divided by 100, becomes the cost charged to each
@@ -146,7 +214,8 @@
             up->node_->has_forced_descendant = true;
     }
     node_->count += 1;
-    running_ = true;
+    // Listed before the last overhead reading, so the cost of the list counts as overhead.
+    ProfilerAccess::add_running(*this);
     // The timer starts last, so none of start's own work lands in total.
     node_->overhead += ticks_now() - measure + per_scope_overhead;
     timer_ = ticks_now();
@@ -160,9 +229,9 @@
     std::lock_guard<std::recursive_mutex> lock(profile_lock());
     if (running_) {
         node_->total += ticks_now() - timer_;
-        node_->running_scope = nullptr;
+        // Other scopes may still run on this node; they stay listed and reachable from it.
+        ProfilerAccess::remove_running(*this);
         current_scope = parent_;
-        running_ = false;
     }
     node_->overhead += ticks_now() - measure;
 }
@@ -253,10 +322,9 @@
     {
         std::lock_guard<std::recursive_mutex> lock(profile_lock());
         ProfileNode& tree = root();
-        // Banking each running top-level scope walks into its running descendants, so the copy
-        // includes time run so far.
-        for (auto& [name, child] : tree.children)
-            if (child.running_scope) ProfilerAccess::bank(*child.running_scope);
+        // Banking walks the whole tree from the root, so the copy includes the time run so far by
+        // every running scope, whichever thread it is on.
+        ProfilerAccess::bank(tree);
         view = tree;
     }
     // The root is never timed itself, so its total is the sum of its children's; correction and
@@ -290,7 +358,12 @@
 
 void set_profile_clock(platform::Clock* clock) {
     std::lock_guard<std::recursive_mutex> lock(profile_lock());
+    const bool changed = profile_clock.load(std::memory_order_relaxed) != clock;
     profile_clock.store(clock, std::memory_order_release);
+    // A timer started on the old tick source cannot be subtracted from a reading of the new one,
+    // so running scopes count from here on; what they ran since their last start or bank is
+    // dropped.
+    if (changed) ProfilerAccess::restart_all_timers();
     // Overhead measured with another tick source means nothing here.
     calibrated = false;
     per_scope_overhead = 0;
